The Russian corrections repeat themselves. The exact-match lookup for standard button texts is spelled out a second time for file types, the Russian (Russia) locale is built in two places, and whether qtbase was loaded is recorded from outside the corrections object that already holds that catalogue. A change to any of these has to be made twice or kept in step by hand. Please have each rule stated once, so that correcting another set of Qt texts stays a small job. Translations, return values, the problem text and the translator order must stay as they are.

The heart of this code is the translate override in TRussianCorrections. It picks a table by context and either answers with our Russian text or returns a null QString, which hands the question on to the catalogues. The branch for "QPlatformTheme" and the branch for "QAbstractFileIconProvider" contain the same loop: compare sourceText with c.source by strcmp, return QString::fromUtf8(c.russian) on a match, and return {} after the loop. Only the table name differs.

That duplication is harmless today, because both copies agree. The cost comes with the next context that needs correcting: the natural move is to paste the loop a third time, and any change to how a match is made then has to be repeated in each copy. The override also becomes harder to read, since the mapping from context to table is buried in loop bodies.

I want translate to read as that mapping and nothing else. A small function template, WholeText, takes a reference to a TCorrection array and the source text, and returns the Russian text or a null QString. The array size is a template parameter, so the tables stay plain constexpr arrays and no caller passes a count that could go wrong.

I considered a table of contexts, with each entry pointing to a correction table, so that translate would become a single loop. It does not fit well, because "QPageSize" works differently: it asks the catalogue first and then replaces words inside the answer. Such a table would need a mode flag or a function pointer for that one case, which is more machinery than three short conditions deserve.

The paper-name branch has a different awkwardness. PaperName mixes two jobs: finding the starting name, from the catalogue or from the source text, and replacing words in it while remembering the earlier value to see whether anything changed. I move the second job into ReplaceWords, next to WholeText, so the two ways of using a correction table sit side by side. PaperName then only chooses the starting name. ReplaceWords goes through the table from top to bottom, as the present loop does, and I note in its comment that a longer phrase has to stand above a word it contains, because the order of replacement decides the result there.

An example for the whole-text case is "Unknown" under "QAbstractFileIconProvider". The present loop reaches the entry {"Unknown", "Неизвестный"} and returns "Неизвестный". Under the new lines translate calls WholeText(kFileTypes, sourceText), which makes the same strcmp comparison and returns the same string. A lowercase "unknown" does not equal that entry either way, since strcmp is case-sensitive, and I keep it that way. The order of the context checks also stays as it is.

The "nothing to say" answer deserves care. QCoreApplication probably tells "no translation" apart from "translated to an empty text" by whether the returned QString is null, so a helper returning a non-null empty string could blank out a label. WholeText ends with return {}, and ReplaceWords returns QString() when the result equals the input, so both give the null value the present code gives. For a paper name in which none of the table's words occurs, the comparison finds no difference and the question still passes on.

The next repetition is the locale. QLocale(QLocale::Russian, QLocale::Russia) is built once in LoadCatalogue and once in InstallRussianLanguage. The two must agree, because otherwise dates and numbers would follow one locale while the catalogues were chosen by another. A function called RussianLocale states it once. I prefer a function to a namespace-level QLocale object, because such an object would be constructed before main, and nothing here needs that.

The record of whether qtbase was loaded is split as well. InstallRussianLanguage constructs TRussianCorrections with base and then sets the kBaseLoaded property from that same pointer, although the constructor has just received it. I move the constant into the class beside kName and set the property in the constructor, so a corrections object cannot exist without the record. The value is still catalogue != nullptr, and it is still set before the translator is installed.

It is tempting to drop the property, find the object by name and cast it to TRussianCorrections to look at FCatalogue. I leave that alone. The class declares no Q_OBJECT, so findChild cannot look for it by its own type, and an unchecked static_cast resting on an object name is weaker than reading a property through QTranslator. The object name and the property name keep their spelling, so anything that looks them up at run time still finds them.

LoadCatalogue gets two simplifications. Its name parameter becomes const char*, so "qtbase" and the two module names are passed the same way and the conversion to QString happens in one place. The manual delete on the failure path becomes a std::unique_ptr, which is released only after installTranslator has been called. The translator keeps app as its parent throughout. That is safe with the smart pointer, because destroying a QObject takes it out of its parent's children, exactly as the explicit delete relies on now. After release, the application is the only owner.

With that in place, the end of InstallRussianLanguage can separate its two outcomes. Today it tests !base && problem and afterwards returns base != nullptr, so the reader works out the result twice. The new form returns true when base is there, and otherwise fills *problem if the pointer was given and returns false. Take a machine without qtbase_ru.qm: base is nullptr, the property is false, *problem becomes "Перевод Qt не загружен: нет файла " followed by the folder and "/qtbase_ru.qm", and the result is false, both before and after. A second call on the same application still sets the default locale, finds the existing object and returns the stored flag without touching *problem.

The signature of InstallRussianLanguage does not change, so the application start-up, which passes a problem string and acts on false, and the tests, one of which passes no string at all, compile and behave as they do now. Tests should pin down one exact match per whole-text table, a text outside the tables that falls through to the catalogue, a paper name with a replaced word and one without, and a repeated call that returns the same result and adds no second set of translators. The corrections must also remain the last translator installed, because the one installed last is asked first, and the new code still installs them after all the catalogues.

@@ -6,7 +6,9 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace rudivi {
 
@@ -45,15 +47,44 @@
     {"Unknown", "Неизвестный"},
 };
 
+// The locale of the program and of the catalogues it loads.
+QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// The Russian for a text that stands in the table as a whole; empty when the
+// table does not hold it.
+template <std::size_t N>
+QString WholeText(const TCorrection (&table)[N], const char* sourceText)
+{
+    for (const TCorrection& c : table)
+        if (std::strcmp(sourceText, c.source) == 0)
+            return QString::fromUtf8(c.russian);
+    return {};
+}
+
+// The text with the table's words put into Russian; empty when none occurs in
+// it. The table is applied from top to bottom, so a longer phrase must stand
+// above a word that it contains.
+template <std::size_t N>
+QString ReplaceWords(const TCorrection (&table)[N], const QString& text)
+{
+    QString russian = text;
+    for (const TCorrection& c : table)
+        russian.replace(QLatin1String(c.source), QString::fromUtf8(c.russian));
+    return russian == text ? QString() : russian;
+}
+
 // Asked before the catalogues (the last translator installed is asked first);
 // an empty answer passes the question on to them.
 class TRussianCorrections : public QTranslator {
 public:
     static constexpr char kName[] = "rudiviRussianCorrections";
+    // The property that tells whether there is a qtbase catalogue below.
+    static constexpr char kBaseLoaded[] = "qtbaseLoaded";
 
     TRussianCorrections(const QTranslator* catalogue, QObject* parent) : QTranslator(parent), FCatalogue(catalogue)
     {
         setObjectName(QLatin1String(kName));
+        setProperty(kBaseLoaded, catalogue != nullptr);
     }
 
     bool isEmpty() const override { return false; }
@@ -62,51 +93,33 @@
     {
         if (!context || !sourceText)
             return {};
-        if (std::strcmp(context, "QPlatformTheme") == 0) {
-            for (const TCorrection& c : kButtonTexts)
-                if (std::strcmp(sourceText, c.source) == 0)
-                    return QString::fromUtf8(c.russian);
-            return {};
-        }
+        if (std::strcmp(context, "QPlatformTheme") == 0)
+            return WholeText(kButtonTexts, sourceText);
         if (std::strcmp(context, "QPageSize") == 0)
             return PaperName(context, sourceText, disambiguation, n);
-        if (std::strcmp(context, "QAbstractFileIconProvider") == 0) {
-            for (const TCorrection& c : kFileTypes)
-                if (std::strcmp(sourceText, c.source) == 0)
-                    return QString::fromUtf8(c.russian);
-            return {};
-        }
+        if (std::strcmp(context, "QAbstractFileIconProvider") == 0)
+            return WholeText(kFileTypes, sourceText);
         return {};
     }
 
 private:
     QString PaperName(const char* context, const char* sourceText, const char* disambiguation, int n) const
     {
-        QString name = FCatalogue ? FCatalogue->translate(context, sourceText, disambiguation, n) : QString();
-        if (name.isEmpty())
-            name = QString::fromUtf8(sourceText);
-        const QString before = name;
-        for (const TCorrection& c : kPaperWords)
-            name.replace(QLatin1String(c.source), QString::fromUtf8(c.russian));
-        return name == before ? QString() : name;
+        const QString known = FCatalogue ? FCatalogue->translate(context, sourceText, disambiguation, n) : QString();
+        return ReplaceWords(kPaperWords, known.isEmpty() ? QString::fromUtf8(sourceText) : known);
     }
 
     const QTranslator* FCatalogue;
 };
 
-constexpr char kBaseLoaded[] = "qtbaseLoaded";
-
 // Loads one catalogue into app; nullptr when it is not there.
-QTranslator* LoadCatalogue(QCoreApplication& app, const QString& name)
+QTranslator* LoadCatalogue(QCoreApplication& app, const char* name)
 {
-    auto* catalogue = new QTranslator(&app);
-    if (!catalogue->load(QLocale(QLocale::Russian, QLocale::Russia), name, QStringLiteral("_"),
-                         QtTranslationsFolder())) {
-        delete catalogue;
+    auto catalogue = std::make_unique<QTranslator>(&app);
+    if (!catalogue->load(RussianLocale(), QString::fromLatin1(name), QStringLiteral("_"), QtTranslationsFolder()))
         return nullptr;
-    }
-    QCoreApplication::installTranslator(catalogue);
-    return catalogue;
+    QCoreApplication::installTranslator(catalogue.get());
+    return catalogue.release(); // app, its parent, owns it from here on
 }
 
 } // namespace
@@ -115,21 +128,21 @@
 
 bool InstallRussianLanguage(QCoreApplication& app, QString* problem)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QLocale::setDefault(RussianLocale());
     // Once per application.
     if (const auto* done = app.findChild<QTranslator*>(QLatin1String(TRussianCorrections::kName),
                                                        Qt::FindDirectChildrenOnly))
-        return done->property(kBaseLoaded).toBool();
-    QTranslator* base = LoadCatalogue(app, QStringLiteral("qtbase"));
+        return done->property(TRussianCorrections::kBaseLoaded).toBool();
+    const QTranslator* base = LoadCatalogue(app, "qtbase");
     for (const char* module : {"qtmultimedia", "qtserialport"})
-        LoadCatalogue(app, QString::fromLatin1(module));
-    auto* corrections = new TRussianCorrections(base, &app);
-    corrections->setProperty(kBaseLoaded, base != nullptr);
-    QCoreApplication::installTranslator(corrections);
-    if (!base && problem)
+        LoadCatalogue(app, module);
+    QCoreApplication::installTranslator(new TRussianCorrections(base, &app));
+    if (base)
+        return true;
+    if (problem)
         *problem = QStringLiteral("Перевод Qt не загружен: нет файла ") + QtTranslationsFolder()
                    + QStringLiteral("/qtbase_ru.qm");
-    return base != nullptr;
+    return false;
 }
 
 } // namespace rudivi
